The simulated mouse factory does not keep to its own rules. `MakeSimFirmware` returns a working firmware for a model that does not exist, such as 2 or -1, where it should return null. `SimFactoryImage(int)` should give an all-zero image for the same indexes. The firmware also never learns its model's sensor, so it accepts any DPI step and hides wrong DPI codes from the PC side. It should be built with the sensor from the device section. A sensor id that does not fit in 16 bits should count as no known sensor, not as a different one.

`MakeSimFirmware` has a single return statement, and it is a `std::make_shared` call. That call never yields null, so whatever index comes in, the caller gets a firmware. The contract for these factory functions is that a model that does not exist gives null, and that the image for such a model is all zero. Neither function compares its index with anything before passing it to `DeviceSectionAt`.

With `MakeSimFirmware(2)`, the present code asks `DeviceSectionAt(2)` for a section, builds an image from it and returns a firmware with that section's `CID` and `MID`. I still have to check what `DeviceSectionAt` does with an index outside the configuration. It probably returns some fallback section, but even an empty one would still lead to a non-null pointer. With the check in place, 2 and -1 both return `nullptr` before any section is looked up, and `SimFactoryImage(2)` returns `SimProfileImage{}`. Indexes 0 and 1 pass the check and take the same path to the section as before.

The second fault is in the same call. `SimFirmware` takes the image, the `CID`, the `MID` and a sensor, and the sensor parameter defaults to 0, which means that every DPI step is accepted. `MakeSimFirmware` passes only the first three arguments. The simulated mouse is meant to refuse a DPI entry that is not a step of its sensor, so leaving the argument out turns that check off for every firmware built here. A mistake in the DPI encoding on the PC side would then pass unnoticed, which defeats the purpose of a strict simulated device.

For the range check I compare the index with `kSimModelCount`, which is the declared number of simulated models, in a small helper in the anonymous namespace. Both functions use it, so they cannot disagree about which models exist. The header also declares `IsSimModel`, but I would have to check where that is defined before relying on it, and the comparison is short enough to keep local. I also considered inspecting the returned section for zeros. That would depend on how the lookup treats a bad index, and it would confuse a section that was never read with a model that does not exist.

The sensor needs some care because the constructor parameter is a `std::uint16_t`, while the section field is probably a wider integer. A plain cast keeps only the low 16 bits. An id of 0x11234 would become 0x1234, and the firmware would then judge DPI entries by the steps of another sensor. `SensorOf` therefore converts to `std::uint32_t` first and returns 0 for anything above the 16-bit maximum. An id of 0x1234 arrives unchanged, 0x11234 becomes 0, and a field holding -1 turns into 0xFFFFFFFF and also becomes 0. Falling back to 0 means such a mouse accepts any step, which is how every simulated mouse behaves today.

I keep this conversion out of the code that builds the image. The image for an existing model has to stay byte for byte as it is, and the 16-bit limit comes from the firmware side, not from the code that builds the image. The image handed to the firmware still comes from `SimFactoryImage(int)`, so both public functions keep describing the same factory state.

Callers will notice two things. An index outside the models now gives a null pointer, and the tools that compute `section - 1` from a section number have to handle that. They probably do already, since null is the documented result, but it is worth checking. A firmware for an existing model can also now refuse a DPI write that it used to accept. That is the intended strictness, and a correct PC side should not run into it.

I rename the parameter from `sectionIndex` to `model` in both functions, because the declarations use that name and the check is about models. This has no effect on callers, since the arguments are positional. The new helper needs `std::numeric_limits`, so `<limits>` has to be included, and I add `<cstdint>` for the fixed-width types.

Tests should pin down the boundaries: null for -1 and 2, a firmware for 0 and 1, and the all-zero image for 2. For the sensor, a test should write a DPI entry that is not a step of the model's sensor, with a correct check byte, and expect the bad-value status with the memory left unchanged. A valid step written the same way should still be accepted, which shows that the refusal comes from the sensor and not from the framing.

@@ -1,6 +1,8 @@
 #include "sim/sim_factory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/profile_defaults.h"
 #include "base/log.h"
@@ -15,6 +17,17 @@
                                        SET_DPI_COLOR | SET_DPI_NUM | SET_LOD | SET_FIXLINE |
                                        SET_RIPPLE | SET_DEBOUNCE | SET_MOTIONSYNC | SET_SLEEP |
                                        SET_LIGHTOFF | SET_SENSORMODE | SET_AUTOSLEEP;
+
+// Whether `model` is one of the simulated models; each has its own device section.
+bool ModelExists(int model) { return model >= 0 && model < kSimModelCount; }
+
+// The sensor of `section` as the firmware takes it. An id that does not fit becomes 0 (any
+// DPI step is taken): cut to 16 bits it could name another sensor with other steps.
+std::uint16_t SensorOf(const DeviceSection& section) {
+    const auto sensor = static_cast<std::uint32_t>(section.Sensor);
+    if (sensor > std::numeric_limits<std::uint16_t>::max()) return 0;
+    return static_cast<std::uint16_t>(sensor);
+}
 
 }  // namespace
 
@@ -65,15 +78,23 @@
     return SimImageOfRecord(record, section.DEFLEVEL, context);
 }
 
-SimProfileImage SimFactoryImage(int sectionIndex) {
-    return SimFactoryImage(DeviceSectionAt(sectionIndex), Options());
+// A model that does not exist has no factory state: its image is all zero, whatever the
+// section lookup would give for the index.
+SimProfileImage SimFactoryImage(int model) {
+    if (!ModelExists(model)) return SimProfileImage{};
+    return SimFactoryImage(DeviceSectionAt(model), Options());
 }
 
-std::shared_ptr<SimFirmware> MakeSimFirmware(int sectionIndex) {
-    const DeviceSection& section = DeviceSectionAt(sectionIndex);
-    return std::make_shared<SimFirmware>(SimFactoryImage(sectionIndex),
+// Null for a model that does not exist, so that nobody runs a mouse without a section.
+std::shared_ptr<SimFirmware> MakeSimFirmware(int model) {
+    if (!ModelExists(model)) return nullptr;
+    const DeviceSection& section = DeviceSectionAt(model);
+    // With its sensor the mouse refuses DPI entries that are not steps of that sensor;
+    // without it every entry would be taken.
+    return std::make_shared<SimFirmware>(SimFactoryImage(model),
                                          static_cast<std::uint8_t>(section.CID),
-                                         static_cast<std::uint8_t>(section.MID));
+                                         static_cast<std::uint8_t>(section.MID),
+                                         SensorOf(section));
 }
 
 }  // namespace vantor
